Make the registry services usable side by side. Today RegOpenKey and RegQueryValueEx keep the registry's one lock for the whole call, including the search through the machine configuration. A thread that reads a value therefore holds up every other thread's registry call, even one on an unrelated key. Wanted: searches of the configuration run concurrently, and a search in progress does not delay opening, closing or counting keys. Results, handle values and error codes stay as they are, and a key closed by another thread during a call must not disturb that call.

All the registry services share one RegistryState, and its std::mutex is held for as long as a call runs. RegQueryValueEx builds a lock_guard before it resolves the handle, and that guard lives until the function returns, so FindRegistryValue runs under the lock. RegOpenKey does the same around RegistryKeyExists. The two searches are the part of the work that grows with the size of the configuration, and they are exactly what the lock currently serialises.

The serialisation defeats something the platform already pays for. Each service constructs a ProcessorReleased first, which gives up the processor so that other threads can run during the call. Two threads in the registry at the same time are therefore really concurrent, and then they queue on this mutex. The engine's scanner and its driver code both open a key below HKEY_LOCAL_MACHINE, query it and close it, so overlapping calls are an ordinary situation.

The searches do not need the lock. What the mutex guards, according to the member comments, is the open map and the next counter. A configuration is reached through a const pointer, and the comment on InstallMachineConfig promises that it stays in memory until the process ends, even after it is replaced or cleared. Resolve already copies the OpenKey out of the map instead of handing back a reference, so once it returns, a service owns the configuration pointer and the path it needs.

That makes the shape of the change clear: the lock should cover table accesses and stop there. I let Resolve take the lock itself and release it on return, which means its RegistryState parameter goes away. RegOpenKey and RegQueryValueEx then contain no locking of their own, and nobody can accidentally stretch the critical section by writing another line in a service body.

I also want a std::shared_mutex instead of the plain one. Resolve only reads the map, but copying the path can allocate, and there is no reason for two readers to exclude each other during that copy. Resolve and OpenRegistryKeyCount take the lock shared, while entering and removing a key take it exclusively. A plain mutex with the same short sections would also keep the searches out of the lock, but resolving handles would still be one at a time.

Another route is to store the open keys behind shared pointers, so that a query copies only a pointer. It would avoid the string copy, but it adds a second ownership scheme to a table that works with plain values, and resolving HKEY_LOCAL_MACHINE would need an object allocated for the occasion. The copy is already made today, so keeping it costs nothing new. I prefer to leave OpenKey as it is.

HKEY_LOCAL_MACHINE is a special case worth using. Resolve answers it from CurrentMachineConfig without looking at the map, and reading the current configuration is documented never to wait. The lock can therefore be taken after that branch. An open below the root that ends in ERROR_FILE_NOT_FOUND then never touches the lock, and a successful one takes it once, to enter the new key.

Choosing a handle and entering it in the map must remain one step. NewHandle returns a value that names no open key, but that is only true while the exclusive lock is held. If RegOpenKey released the lock between NewHandle and emplace, two threads could in principle end up with one value after the counter wraps. I put both operations in a helper, AddKey, and write the requirement above NewHandle.

Closing gets a matching helper, RemoveKey. It uses extract instead of erase, and the node it receives is declared before the lock_guard, so the entry and its path are freed after the lock is released. The answer is still decided by whether the handle was in the map: ERROR_SUCCESS when it was, ERROR_INVALID_HANDLE when it was not. Closing HKEY_LOCAL_MACHINE still returns before any of this.

Take two threads with handles 0x00001000 and 0x00001001, the first two values that a fresh process hands out. The first thread queries StaticVxD through 0x00001000 while the second closes 0x00001001. Under the present lines, RegCloseKey waits until the whole query has returned, although the keys are unrelated. Under the new lines, it can wait at most for the map lookup and path copy inside Resolve, and then it proceeds while FindRegistryValue is still searching. Both calls give the same answers as before.

The interesting race is a parent closed in the middle of an open. Suppose one thread opens VxD relative to 0x00001000 while another closes 0x00001000. Today the lock puts one call entirely first: either the open gets ERROR_INVALID_HANDLE, or it succeeds and the close follows. With the new lines, the same two outcomes are possible, depending on whether the close comes before or after Resolve. In the successful case, the new handle may enter the table after the close has returned, which is harmless because the child has its own copy of the configuration and path.

The moment at which the root's configuration is read also moves slightly. At present, an open at HKEY_LOCAL_MACHINE reads it after waiting for the mutex, and afterwards it reads it without that wait. If a new configuration is installed while the open is in progress, the handle keeps the one it saw first. That agrees with the header, which says that a handle reads the configuration that was current when its chain of opens started.

For calls that do not overlap, nothing visible changes. The order of the checks in RegQueryValueEx remains: an invalid handle is reported before data without dataSize, and that before a missing name. When result is not null, RegOpenKey still stores 0 in *result before it can fail. One risk of a shared lock is that a steady stream of readers can delay a writer on some implementations, but here each reader holds it only for one lookup and one copy, or to read the map's size, so I accept that.

The existing registry tests probably cover the single-threaded answers well enough, and they should pass untouched. A concurrent test is worth having: several threads open, query and close keys while another replaces the configuration, and each query must return the data of the configuration its handle started from. At the end, OpenRegistryKeyCount must be back at its initial value, and no two handles that are open at the same time may be equal. Running it under a thread sanitizer would check the claim that the searches need no lock.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,8 +26,13 @@
 constexpr vmm::RegKey kFirstHandle = 0x00001000;
 constexpr vmm::RegKey kLastHandle = 0x7FFFFFFF;
 
+// The table of open keys. Its lock covers the table and nothing else: a
+// service copies the key it needs out of the table and searches the
+// configuration after the lock is released, so that searches run side by
+// side and do not hold up a thread that opens or closes a key.
 struct RegistryState {
-  std::mutex mutex;
+  // Held shared to read the members below, exclusively to change them.
+  std::shared_mutex mutex;
   std::unordered_map<vmm::RegKey, OpenKey> open;  // guarded by mutex
   vmm::RegKey next = kFirstHandle;                // guarded by mutex
 };
@@ -36,12 +42,17 @@
   return *state;
 }
 
-// The key that `handle` names, or false when it names none. Mutex held.
-bool Resolve(RegistryState& s, vmm::RegKey handle, OpenKey* key) {
+// The key that `handle` names, or false when it names none. Takes the lock
+// shared for the time of the look-up; the root key is not in the table and
+// needs no lock. *key is a copy: it stays usable when another thread closes
+// `handle` after this returns.
+bool Resolve(vmm::RegKey handle, OpenKey* key) {
   if (handle == vmm::HKEY_LOCAL_MACHINE) {
     *key = OpenKey{platform::CurrentMachineConfig(), std::string()};
     return true;
   }
+  RegistryState& s = State();
+  std::shared_lock<std::shared_mutex> lock(s.mutex);
   auto it = s.open.find(handle);
   if (it == s.open.end()) return false;
   *key = it->second;
@@ -59,12 +70,35 @@
   }
 }
 
+// A value that names no open key. Mutex held exclusively, and kept until the
+// key is in the table: otherwise two opens could settle on the same value.
 vmm::RegKey NewHandle(RegistryState& s) {
   for (;;) {
     vmm::RegKey h = s.next;
     s.next = h == kLastHandle ? kFirstHandle : h + 1;
     if (s.open.find(h) == s.open.end()) return h;
   }
+}
+
+// Enters `key` in the table and answers its new handle. Takes the lock
+// exclusively.
+vmm::RegKey AddKey(OpenKey key) {
+  RegistryState& s = State();
+  std::lock_guard<std::shared_mutex> lock(s.mutex);
+  vmm::RegKey handle = NewHandle(s);
+  s.open.emplace(handle, std::move(key));
+  return handle;
+}
+
+// Takes the key that `handle` names out of the table, or answers false when
+// it names none. Takes the lock exclusively.
+bool RemoveKey(vmm::RegKey handle) {
+  RegistryState& s = State();
+  // Declared before the lock, so that the key is freed after its release.
+  std::unordered_map<vmm::RegKey, OpenKey>::node_type removed;
+  std::lock_guard<std::shared_mutex> lock(s.mutex);
+  removed = s.open.extract(handle);
+  return !removed.empty();
 }
 
 }  // namespace
@@ -75,20 +109,18 @@
   platform::ProcessorReleased released;
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = 0;
-  RegistryState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
   OpenKey key;
-  if (!Resolve(s, parent, &key)) return ERROR_INVALID_HANDLE;
+  if (!Resolve(parent, &key)) return ERROR_INVALID_HANDLE;
   std::string_view sub = subKey != nullptr ? std::string_view(subKey) : std::string_view();
   if (!sub.empty()) {
     if (!WellFormed(sub)) return ERROR_FILE_NOT_FOUND;
     if (!key.path.empty()) key.path += '\\';
     key.path.append(sub.data(), sub.size());
+    // No lock is held here. `parent` may be closed meanwhile; the new key
+    // does not depend on it.
     if (key.config == nullptr || !platform::RegistryKeyExists(*key.config, key.path)) return ERROR_FILE_NOT_FOUND;
   }
-  RegKey handle = NewHandle(s);
-  s.open.emplace(handle, std::move(key));
-  *result = handle;
+  *result = AddKey(std::move(key));
   return ERROR_SUCCESS;
 }
 
@@ -100,12 +132,13 @@
     if (dataSize != nullptr) *dataSize = 0;
     return code;
   };
-  RegistryState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
   OpenKey open;
-  if (!Resolve(s, key, &open)) return fail(ERROR_INVALID_HANDLE);
+  if (!Resolve(key, &open)) return fail(ERROR_INVALID_HANDLE);
   if (data != nullptr && dataSize == nullptr) return fail(ERROR_INVALID_PARAMETER);
   if (valueName == nullptr || *valueName == '\0' || open.config == nullptr) return fail(ERROR_FILE_NOT_FOUND);
+  // No lock is held from here on: the configuration is only read and is
+  // never freed, so `value` stays good even if it is replaced or `key` is
+  // closed meanwhile.
   const platform::RegistryValue* value = platform::FindRegistryValue(*open.config, open.path, valueName);
   if (value == nullptr) return fail(ERROR_FILE_NOT_FOUND);
   // Sizes of the machine's values fit 32 bits: machine.ini lines are short.
@@ -127,9 +160,7 @@
 uint32_t RegCloseKey(RegKey key) {
   platform::ProcessorReleased released;
   if (key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
-  RegistryState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.open.erase(key) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  return RemoveKey(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 }  // namespace vmm
@@ -139,7 +170,7 @@
 uint32_t OpenRegistryKeyCount() {
   ProcessorReleased released;  // takes the registry's lock, like the services
   RegistryState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::shared_lock<std::shared_mutex> lock(s.mutex);
   return static_cast<uint32_t>(s.open.size());
 }
 
